The keyboard note tests recognise a struck note by its two character bytes, its carrier level and its voice. A note played at the wrong pitch, or with another instrument's envelope, waveform, modulator level or feedback, would still pass. The tests should also tell which of two notes is higher, and should check in-process that all the sound bytes of the stored record reach the chip at the next note, at several velocities. They should also pin down what a key struck again plays, and what sounds again after the song restarts the chip. The program itself must not change.

The tests replay the captured register log and take a snapshot of all 256 registers whenever a voice is keyed on. That snapshot is `Struck`, and it already holds everything the chip knows about the note. The accessors on it, however, only give the carrier level and the two character bytes. So the tests look at three registers of the voice, although a note is described by many more.

This leaves two gaps. The first is pitch: nothing on `Struck` reads the frequency registers, so a keyboard layer that played every key as the same note would satisfy the existing checks. The second is the rest of the timbre. A driver record has eleven sound bytes, and the modulator level, both envelopes, both waveforms and the feedback byte are not compared anywhere through these accessors.

An example makes the second gap concrete. Suppose a note is loaded with the right bytes 0x21 and 0x32 in the 20h group, but its modulator attack and decay byte is 0xA5 where the record says 0xF3. `modulator_character()` and `carrier_character()` both match and the carrier level is right, so the note counts as correct today. If the snapshot is compared as a whole record, byte 4 differs and the check fails.

The natural place for the remedy is `Struck` itself, since the data is already there. I add `timbre()`, which gathers the voice's registers back into record order. The record layout in the driver's headers is regular: five pairs of modulator and carrier bytes for the groups 20h, 40h, 60h, 80h and E0h, then the feedback byte at C0h. A loop over the five bases therefore says it in a few lines, and the result can be compared with a `fmdrv::Timbre` directly.

One byte cannot be compared raw. The carrier level goes to the chip scaled by the velocity, so the expected value needs the same treatment. A small helper, `Sounded`, takes a sound and a velocity and replaces byte 3 with `fmdrv::ScaledLevel`. For level byte 0x85 at velocity 100 that gives 0x8C, at velocity 127 it gives 0x86, and at velocity 1 it gives 0xA2. The other ten bytes stay as the record has them.

For pitch I add `pitch()`, which shifts the 10-bit F-number left by the block. With 0x31 in the B0h register and 0x57 in the A0h register, the F-number is 0x157, which is 343, and the block is 4, so the result is 5488. With 0x35 in B0h the block is 5 and the result is 10976, an octave higher. Today no accessor would tell those two snapshots apart.

I could compare the registers with what `fmdrv::FrequencyOfKey` returns. That would tie these tests to the driver's exact tuning path, including how it combines transposition and fine tuning, which probably has tests of its own. What matters for a keyboard is that a higher key sounds higher and the same key sounds the same. I therefore compare notes with each other, and I keep to keys in the middle of the range, well away from where the F-number and block would run out.

The tests that run the whole program only need the ordering. In the chord of three, each note must lie above the one before it. The note struck after the slider edit must lie above the held one. In the chord that fills the nine voices, the first ten notes must rise one after another, and this includes the tenth, which takes over a voice that still held another pitch. I leave the full record comparison out of these runs, because the program may store unused bits of a record in its own way, and that is not what these tests are about.

The complete comparison belongs in-process, where the test writes the song buffer itself. The fixture's `StoreRecord` only rewrites the bytes that are already there, so it can select a record but cannot change its sound. I add an overload that first writes the eleven sound bytes and then calls the present `StoreRecord`. It ends with the same store of the record as before, so the watch on the records should see what it sees now.

The main new test turns one sound into another, one byte at a time, with a note after each step. Both sounds are chosen so that every byte differs, and so that the waveform and feedback bytes only use bits the chip has. This avoids any masking in the comparison. Twelve notes result: one for the starting sound and one after each of the eleven changes. If one byte were dropped or written to the wrong operator, the failing step would point at it.

A second test strikes the same key with one sound at velocities 1, 40, 64, 90 and 127. Each snapshot must equal `Sounded` for its velocity, so the level follows the scaling rule while the other ten bytes stay put. This also shows that the modulator level is not scaled along with the carrier. The pitch must be the same for all five notes, because touch must not affect tuning.

Striking a key that already sounds deserves its own case now that the whole sound can be compared. The sustain test has such a strike, and there I add that both strikes of 60 have the same pitch and that 64 lies above them. In a separate test the instrument changes between the two strikes. The second strike must carry the new sound at the same pitch, and the first voice must have been let go.

The last case is the restart. When the song starts, the player makes its chip anew, and `StrikeAgain` promises that what sounds is struck again as it was. I hold 60 with one sound, play and release 62, then store another sound and leave 64 sounding on the pedal alone. After `Start` and `StrikeAgain`, exactly two more strikes are expected: 60 with the old sound and 64 with the new one, each at its own velocity. The released 62 must stay silent.

The order in which the keys are struck again is not a promise, so that test matches the strikes by pitch instead of by position. The carrier level is part of `timbre()`, so comparing the snapshots before and after the restart also covers the velocity. The existing assertions stay as they are, and none of this changes the log format or the program. The only new include is the driver's timbre header, because the tests now use its type and byte names directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/fmdrv/timbres.h"
 #include "platform/fmdrv/voice_registers.h"
 #include "platform/host/midi_messages.h"
 #include "platform/host/piano_keys.h"
@@ -32,7 +33,33 @@
   uint8_t carrier_level() const { return registers[size_t(0x40 + fmdrv::CarrierSlot(voice))]; }
   uint8_t modulator_character() const { return registers[size_t(0x20 + fmdrv::ModulatorSlot(voice))]; }
   uint8_t carrier_character() const { return registers[size_t(0x20 + fmdrv::CarrierSlot(voice))]; }
+  // F-number and block as one number: higher for a higher note.
+  int pitch() const {
+    const int key_block = registers[size_t(fmdrv::kKeyBlockBase + voice)];
+    const int fnumber = ((key_block & 0x03) << 8) | registers[size_t(fmdrv::kFnumberLowBase + voice)];
+    return fnumber << ((key_block >> 2) & 0x07);
+  }
+  // The voice's registers in the order of a record's bytes; the carrier's
+  // level is the one scaled by the velocity.
+  fmdrv::Timbre timbre() const {
+    const int bases[] = {fmdrv::kCharacterBase, fmdrv::kLevelBase, fmdrv::kAttackDecayBase, fmdrv::kSustainReleaseBase,
+                         fmdrv::kWaveBase};
+    fmdrv::Timbre bytes{};
+    size_t next = 0;
+    for (int base : bases) {
+      bytes[next++] = registers[size_t(base + fmdrv::ModulatorSlot(voice))];
+      bytes[next++] = registers[size_t(base + fmdrv::CarrierSlot(voice))];
+    }
+    bytes[fmdrv::kFeedbackConnection] = registers[size_t(fmdrv::kFeedbackBase + voice)];
+    return bytes;
+  }
 };
+
+// What Struck::timbre gives for a note of sound at velocity.
+fmdrv::Timbre Sounded(fmdrv::Timbre sound, uint8_t velocity) {
+  sound[fmdrv::kCarLevel] = fmdrv::ScaledLevel(sound[fmdrv::kCarLevel], velocity);
+  return sound;
+}
 
 struct LogReplay {
   std::vector<Struck> struck;
@@ -96,6 +123,9 @@
     SCOPED_TRACE(n);
     const Struck& note = log.struck[size_t(n)];
     EXPECT_EQ(note.carrier_level(), fmdrv::ScaledLevel(record[3], velocities[n]));
+    if (n > 0) {
+      EXPECT_GT(note.pitch(), log.struck[size_t(n - 1)].pitch()) << "each key above the last";
+    }
     EXPECT_EQ(note.modulator_character(), record[0]);
     EXPECT_EQ(note.carrier_character(), record[1]);
     for (int m = 0; m < n; ++m) EXPECT_NE(note.voice, log.struck[size_t(m)].voice) << "a chord, one voice a note";
@@ -125,6 +155,7 @@
   const std::vector<uint8_t> second = NumberedInstrument(1);
   EXPECT_EQ(log.struck[0].modulator_character(), second[0]);
   EXPECT_EQ(log.struck[0].carrier_character(), second[1]);
+  EXPECT_GT(log.struck[1].pitch(), log.struck[0].pitch()) << "62 is above 60";
   EXPECT_EQ(log.struck[1].modulator_character(), second[0]);
   EXPECT_EQ(log.struck[1].carrier_character(), uint8_t((second[1] & 0xF0) | 15));
   // Nothing rewrote the held note's operators between the two notes.
@@ -161,6 +192,8 @@
   for (int n = 0; n < 9; ++n) ++used[size_t(log.struck[size_t(n)].voice)];
   for (int v = 0; v < 9; ++v) EXPECT_EQ(used[size_t(v)], 1) << "voice " << v;
   EXPECT_EQ(log.struck[9].voice, log.struck[0].voice);
+  for (size_t n = 1; n < 10; ++n)
+    EXPECT_GT(log.struck[n].pitch(), log.struck[n - 1].pitch()) << "note " << n << ", a semitone up";
   // The song's start made its chip anew: the held notes sound again there,
   // and the new note too, with the record's level at velocity 90.
   const Struck& last = log.struck.back();
@@ -221,6 +254,12 @@
       const uint32_t at = kBuffer + 0x28 + 16 * uint32_t(k) + i;
       machine::WriteByte(at, machine::ReadByte(at));
     }
+  }
+  // The same after an edit: record k now holds sound.
+  void StoreRecord(int k, const fmdrv::Timbre& sound) {
+    for (size_t i = 0; i < sound.size(); ++i)
+      machine::WriteByte(kBuffer + 0x28 + 16 * uint32_t(k) + uint32_t(i), sound[i]);
+    StoreRecord(k);
   }
 
   player::LoadedSong song_;
@@ -272,6 +311,102 @@
   const LogReplay log = Log();
   ASSERT_EQ(log.released.size(), 2u);
   EXPECT_EQ(log.released[1].second, log.struck[2].voice) << "60 ends with the pedal; 64 is still held";
+  EXPECT_EQ(log.struck[2].pitch(), log.struck[0].pitch()) << "60 both times";
+  EXPECT_GT(log.struck[1].pitch(), log.struck[0].pitch()) << "64 is above 60";
+}
+
+// Two sounds that differ in every byte, using only bits the chip has.
+constexpr fmdrv::Timbre kPlainSound = {0x21, 0x32, 0x4B, 0x85, 0xF3, 0xE4, 0x75, 0x26, 0x01, 0x02, 0x0C};
+constexpr fmdrv::Timbre kOtherSound = {0x61, 0xB1, 0x1D, 0x47, 0xA5, 0xC6, 0x38, 0x59, 0x03, 0x00, 0x07};
+
+// One sound turned into the other byte by byte, a note after each step,
+// each a semitone above the last: every byte reaches the chip.
+TEST_F(MachineKeyboardNotes, EveryByteOfTheRecordReachesTheNextNote) {
+  FollowSong();
+  fmdrv::Timbre sound = kPlainSound;
+  std::vector<fmdrv::Timbre> expected;
+  for (size_t changed = 0; changed <= sound.size(); ++changed) {
+    if (changed > 0) sound[changed - 1] = kOtherSound[changed - 1];
+    StoreRecord(1, sound);
+    const uint8_t key = uint8_t(48 + changed);
+    notes_.NoteOn(key, 100);
+    notes_.NoteOff(key);
+    expected.push_back(Sounded(sound, 100));
+  }
+  const LogReplay log = Log();
+  ASSERT_EQ(log.struck.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(log.struck[n].timbre(), expected[n]);
+    if (n > 0) {
+      EXPECT_GT(log.struck[n].pitch(), log.struck[n - 1].pitch());
+    }
+  }
+}
+
+// The velocity sets the carrier's level and nothing else of the note.
+TEST_F(MachineKeyboardNotes, TheVelocityChangesOnlyTheCarrierLevel) {
+  FollowSong();
+  StoreRecord(0, kPlainSound);
+  const std::vector<uint8_t> velocities = {1, 40, 64, 90, 127};
+  for (uint8_t velocity : velocities) {
+    notes_.NoteOn(60, velocity);
+    notes_.NoteOff(60);
+  }
+  const LogReplay log = Log();
+  ASSERT_EQ(log.struck.size(), velocities.size());
+  for (size_t n = 0; n < velocities.size(); ++n) {
+    SCOPED_TRACE(int(velocities[n]));
+    EXPECT_EQ(log.struck[n].timbre(), Sounded(kPlainSound, velocities[n]));
+    EXPECT_EQ(log.struck[n].pitch(), log.struck[0].pitch());
+  }
+}
+
+// A key struck again while it sounds takes the instrument stored by then.
+TEST_F(MachineKeyboardNotes, AKeyStruckAgainTakesTheInstrumentStoredByThen) {
+  FollowSong();
+  StoreRecord(0, kPlainSound);
+  notes_.NoteOn(60, 100);
+  StoreRecord(2, kOtherSound);
+  notes_.NoteOn(60, 100);
+  const LogReplay log = Log();
+  ASSERT_EQ(log.struck.size(), 2u);
+  EXPECT_EQ(log.struck[0].timbre(), Sounded(kPlainSound, 100));
+  EXPECT_EQ(log.struck[1].timbre(), Sounded(kOtherSound, 100));
+  EXPECT_EQ(log.struck[1].pitch(), log.struck[0].pitch());
+  ASSERT_EQ(log.released.size(), 1u);
+  EXPECT_EQ(log.released[0].second, log.struck[0].voice);
+}
+
+// The song's start makes the chip anew: the notes held by a key or by the
+// pedal sound there again, each with its own sound, velocity and pitch; a
+// note let go before does not.
+TEST_F(MachineKeyboardNotes, NotesStruckAgainOnANewChipAreAsTheyWere) {
+  FollowSong();
+  StoreRecord(0, kPlainSound);
+  notes_.NoteOn(60, 100);
+  notes_.NoteOn(62, 100);
+  notes_.NoteOff(62);
+  StoreRecord(1, kOtherSound);
+  notes_.NoteOn(64, 30);
+  notes_.Sustain(true);
+  notes_.NoteOff(64);  // the pedal holds it
+  ASSERT_EQ(player_.Start(song_), "");
+  notes_.StrikeAgain();
+  const LogReplay log = Log();
+  ASSERT_EQ(log.struck.size(), 5u) << "60, 62, 64, then 60 and 64 again";
+  EXPECT_EQ(log.struck[0].timbre(), Sounded(kPlainSound, 100));
+  EXPECT_EQ(log.struck[2].timbre(), Sounded(kOtherSound, 30));
+  for (size_t before : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE(before);
+    int again = 0;
+    for (size_t n = 3; n < 5; ++n) {
+      if (log.struck[n].pitch() != log.struck[before].pitch()) continue;
+      ++again;
+      EXPECT_EQ(log.struck[n].timbre(), log.struck[before].timbre());
+    }
+    EXPECT_EQ(again, 1);
+  }
 }
 
 // The notes' channel is one the song's header leaves free (below the
